When an attachment has a long non-ASCII file name, the exact RFC 2231 copy of the name goes out as one header line, however long it gets. Mail header lines should stay short. The copy should be spread over folded lines of at most 76 characters, in the standard numbered form that mail readers reassemble. Names whose copy already fits one line should be written as they are today.

For a non-ASCII name, fileParameter writes two parameters: a quoted one holding encoded words joined by blanks, and then the RFC 2231 one, the `*=UTF-8''` form with the percent-encoded name. The second one is appended in a single piece, with only a fold in front of it. Percent-encoding makes that costly, because each UTF-8 byte outside the unreserved ASCII characters becomes three characters. A two-byte letter therefore takes six characters and a three-byte one takes nine, so a moderately long name already produces a very long line.

A plain fold cannot solve this, since a blank in the middle of the unquoted value would break it. RFC 2231 has its own answer, which is numbered sections such as `filename*0*=` and `filename*1*=`. The charset prefix appears in the first section only, and the reader joins the sections by number. I put this in a helper, extendedParameter, next to fileParameter. When the single form fits within kLineLimit, which is 76, including the blank that begins the folded line, the helper returns that form, so short names give the same bytes as before. That matters because MimeTest compares a whole built message byte for byte.

The simplest split would cut the percent-encoded text at a fixed width and step back if the cut lands inside an escape. That can still leave the bytes of one character in two sections, and a reader that decodes each section separately would probably show garbage there. Instead I walk the UTF-8 bytes one character at a time with utf8Length, percent-encode each character, and start a new section when the next one does not fit. Each section reserves two columns, one for the leading blank and one for the semicolon that follows it. The last section has no semicolon, so reserving one there only costs a column.

Take `filename` with twenty "ż" followed by ".pdf". The encoded name is 124 characters, so the present line is 142 characters long with its leading blank. With sections, `filename*0*=UTF-8''` takes nine of the letters, `filename*1*=` takes ten, and `filename*2*=` takes the last letter and ".pdf". Counting blanks and semicolons, those lines are 75, 74 and 23 characters long. By contrast, "żółw.pdf" still gives `filename*=UTF-8''%C5%BC%C3%B3%C5%82w.pdf`, because that is only 40 characters.

The quoted parameter stays as it is, because it is the fallback for readers that do not know RFC 2231, and printable ASCII names still return before any of this. A test should build a message with a long non-ASCII attachment name and check that the RFC 2231 lines are at most 76 characters long. It should also check that the section numbers start at 0 without gaps, and that the joined, decoded sections give the exact name. A second case should pin the unnumbered form for a short name, ideally with one name exactly at the limit and one just over it.

@@ -141,6 +141,34 @@
     return '"' + v + '"';
 }
 
+// The RFC 2231 form of a header parameter: param*=UTF-8''... when that fits on one folded line,
+// otherwise numbered sections param*0*=UTF-8''..., param*1*=..., each on a folded line of its own.
+QByteArray extendedParameter(const char* param, const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const QByteArray whole = QByteArray(param) + "*=UTF-8''" + bytes.toPercentEncoding();
+    // The blank that begins the folded line counts towards the 76 characters.
+    if (whole.size() + 1 <= kLineLimit)
+        return whole;
+    QByteArray out;
+    QByteArray line = QByteArray(param) + "*0*=UTF-8''";  // current section, without its blank
+    int section = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // Whole characters only, so that a reader may decode each section by itself.
+        const int n = utf8Length(static_cast<unsigned char>(bytes[i]));
+        const QByteArray token = bytes.mid(i, n).toPercentEncoding();
+        if (line.size() + token.size() + 2 > kLineLimit) {  // room for the blank and the ";"
+            out += line + ";\r\n ";
+            ++section;
+            line = QByteArray(param) + '*' + QByteArray::number(section) + "*=";
+        }
+        line += token;
+        i += n;
+    }
+    return out + line;
+}
+
 // name="..." (and for non-ASCII names also the RFC 2231 form) of a header parameter.
 QByteArray fileParameter(const char* param, const QString& rawName)
 {
@@ -150,7 +178,7 @@
     // Inside the quotes the words are joined by blanks instead of folded lines; the RFC 2231 form
     // after it carries the exact UTF-8 name, percent-encoded.
     QByteArray out = QByteArray(param) + "=\"" + encodedWords(name, 0).replace("\r\n ", " ") + '"';
-    out += ";\r\n " + QByteArray(param) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    out += ";\r\n " + extendedParameter(param, name);
     return out;
 }
 
